The tests for finding grid cells' places compare line and column strings only. They never check that the number standing at a found place is the index the level holds for that cell, so a wrong pairing of index and place goes unnoticed. The texts are also only a few lines long, so none outgrows the token reader's buffer, and the map test looks at the first and last cells alone. Please tie each chosen cell's place to its index, from text and from file, cover a grid longer than the buffer and signed hexadecimal and octal numbers, and check all four map cells.

TextCellPlaces reads each case twice, once with ReadLevelText and once with ReadLevelFile, and both times compares Shown(cellPlaces->Find(c.cells)) with the strings in c.places. That pins the positions, but the LevelSource also carries indices, and the test never looks at them. The name AreWhereTheReaderTookEachNumber promises a link between a cell's number and its place, and only the place half of it is checked.

The leading_zero_splits case shows the gap. Its grid line is "08 1 2", and the expected places are 2:1, 2:2, 2:4 and 2:6. The present assertions pass as long as those four strings come back. If the level took 08 as one number and then held 1 for cell 1, while Find still split it, the test would stay green although the place 2:2 shows an 8. With the link in place, cell 1 must hold 8, because 8 is what stands at line 2, column 2.

I want the expected number to come from the text itself and not from a second TokenReader. CellPlaces probably finds its places with TokenReader, so a check built on the same class could repeat the same mistake. A small helper that walks to the line, moves to the column and calls std::strtol with base 0 is independent of it. Base 0 follows the rule that ReadNumber documents: "0x" means hexadecimal, a leading "0" octal, anything else decimal. For "08" it stops after the 0, which is the split that the case already expects.

Two details of that helper need care. Lines end in a line feed, a return, or a return followed by a line feed, so the pair has to count as one ending; the ragged_spacing case mixes all three. Also, strtol skips leading blanks, so a place one blank too early would still give the right number. The helper therefore expects that the character at the place is not whitespace. If a place lies beyond the text, std::string throws out_of_range, which the test framework reports as a failure.

The cells_past_the_end case needs its own rule. Its text is "2 2\n1 2\n", so cells 2 and 3 have no number and are placed at 1:1. The grid's width stands there, and reading it as an index would give 2. LevelSource documents that numbers that cannot be read are 0, so for a cell placed at 1:1 the expected index is 0. No cell in the text format can really stand at 1:1, because the size comes first, so this rule hides no real cell.

The text and the file now need the same three steps: a non-null cellPlaces, the place strings, then the indices. I put them in one static function on the fixture instead of writing them out twice. The comparison of the strings becomes fatal within that function, because the loop after it relies on both lists having the same length. A trace message marks the reading from the file, so a failure still tells which of the two went wrong.

The existing texts are tiny, while TokenReader reads through a buffer of 65536 bytes. A mistake in counting lines or columns when the buffer is refilled would show only in a longer text. A grid of 200 by 200 one-digit cells, each followed by a blank, is enough: the size line takes 8 bytes and each row 401. Cell 32682 is in row 163 and column 82, both counted from 0, so it is byte 65536 of the text, counted from 1. Its place is 165:165, and cell 32683 is at 165:167. The digits alternate between 0 and 1, so the two neighbours also hold different indices.

I also want a short case for numbers with a sign and a base prefix together. In "-0x1F 017 -3 0" the places are 2:1, 2:7, 2:11 and 2:14, and the indices must be -31, 15, -3 and 0. The first number is five characters long, so a place worked out from its digits alone would be off. NumberText counts the sign and the "0x" as part of the number, which agrees with these columns.

For the map I extend only the places. The test asks for cells 0 and 3 and gets 6:1 and 7:3; asking for all four adds 6:3 and 7:1, and 7:1 is the cell that follows a comma and a line end. I leave the map's indices out, because a gid is counted from the tileset's firstgid and is probably not the index the level holds.

@@ -2,6 +2,9 @@
 // format's tokens as the reader takes them, and a map's layer.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +20,27 @@
     return shown;
 }
 
+// The number standing at a place of the text, with no blank before it.
+std::int32_t NumberAt(const std::string& text, const TokenPlace& at) {
+    std::size_t start = 0;
+    for (int line = 1; line < at.line; ++line) {
+        start = text.find_first_of("\r\n", start);
+        start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    const std::string rest = text.substr(start + at.column - 1);
+    EXPECT_FALSE(std::isspace(static_cast<unsigned char>(rest[0])));
+    return static_cast<std::int32_t>(std::strtol(rest.c_str(), nullptr, 0));
+}
+
+// A level longer than the reader's buffer of 65536 bytes, whose last byte is cell 32682.
+std::string LongText() {
+    std::string row;
+    for (int column = 0; column < 200; ++column) row += column % 2 == 0 ? "0 " : "1 ";
+    std::string text = "200 200\n";
+    for (int line = 0; line < 200; ++line) text += row + "\n";
+    return text + "2\na.png S\nb.png S\n";
+}
+
 struct PlacesCase {
     const char* name;
     std::string text;
@@ -26,19 +50,29 @@
 
 void PrintTo(const PlacesCase& c, std::ostream* out) { *out << c.name; }
 
-class TextCellPlaces : public KitTest, public ::testing::WithParamInterface<PlacesCase> {};
+class TextCellPlaces : public KitTest, public ::testing::WithParamInterface<PlacesCase> {
+protected:
+    // Each chosen cell is placed at the number the level holds for it.
+    static void CheckPlaces(const rules::LevelSource& level, const PlacesCase& c) {
+        ASSERT_NE(level.cellPlaces, nullptr);
+        const std::vector<TokenPlace> places = level.cellPlaces->Find(c.cells);
+        ASSERT_EQ(Shown(places), c.places);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // The size stands at the start: a cell placed there is missing, and holds 0.
+            const std::int32_t number = c.places[i] == "1:1" ? 0 : NumberAt(c.text, places[i]);
+            EXPECT_EQ(level.indices.at(c.cells[i]), number) << "cell " << c.cells[i];
+        }
+    }
+};
 
 // The same places from the text and from its file, as the reader's findings give them.
 TEST_P(TextCellPlaces, AreWhereTheReaderTookEachNumber) {
     const PlacesCase& c = GetParam();
     std::vector<rules::Finding> findings;
-    const rules::LevelSource fromText = rules::ReadLevelText(c.text, &findings);
-    ASSERT_NE(fromText.cellPlaces, nullptr);
-    EXPECT_EQ(Shown(fromText.cellPlaces->Find(c.cells)), c.places);
+    CheckPlaces(rules::ReadLevelText(c.text, &findings), c);
     WriteFile("level.txt", c.text);
-    const rules::LevelSource fromFile = rules::ReadLevelFile("level.txt", &findings);
-    ASSERT_NE(fromFile.cellPlaces, nullptr);
-    EXPECT_EQ(Shown(fromFile.cellPlaces->Find(c.cells)), c.places);
+    SCOPED_TRACE("read from the file");
+    CheckPlaces(rules::ReadLevelFile("level.txt", &findings), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +82,10 @@
         PlacesCase{"ragged_spacing", "3 2 7\n\t 10  -2\r\n0x1F\r5 6\n1\na.png S\n", {0, 1, 2, 3, 5},
                    {"1:5", "2:3", "2:7", "3:1", "4:3"}},
         PlacesCase{"leading_zero_splits", "2 2\n08 1 2\n1\na.png S\n", {0, 1, 2, 3}, {"2:1", "2:2", "2:4", "2:6"}},
+        PlacesCase{"signs_and_bases", "4 1\n-0x1F 017 -3 0\n1\na.png S\n", {0, 1, 2, 3},
+                   {"2:1", "2:7", "2:11", "2:14"}},
+        PlacesCase{"longer_than_the_buffer", LongText(), {0, 199, 200, 32682, 32683, 39999},
+                   {"2:1", "2:399", "3:1", "165:165", "165:167", "201:399"}},
         PlacesCase{"cells_past_the_end", "2 2\n1 2\n", {1, 2, 3}, {"2:3", "1:1", "1:1"}}),
     [](const ::testing::TestParamInfo<PlacesCase>& info) { return std::string(info.param.name); });
 
@@ -63,7 +101,8 @@
     std::vector<rules::Finding> findings;
     const rules::LevelSource level = rules::ReadLevelFile("maps/level.tmx", &findings);
     ASSERT_NE(level.cellPlaces, nullptr);
-    EXPECT_EQ(Shown(level.cellPlaces->Find({0, 3})), (std::vector<std::string>{"6:1", "7:3"}));
+    EXPECT_EQ(Shown(level.cellPlaces->Find({0, 1, 2, 3})),
+              (std::vector<std::string>{"6:1", "6:3", "7:1", "7:3"}));
 }
 
 // A level read without findings keeps nothing to place its cells with.
